Comparing two revisions gives nothing useful today. `diff_refs`, `diff_refs_context` and `diff_stat` always answer "unsupported", whatever revisions they get, so a caller cannot show what changed between two branches, and a mistyped revision looks the same as a good one.

These three operations should return git's real answer: the file diffs, with the requested number of context lines where one is given, and the per-file statistics. Renames should be recognised in both, whatever the user's configuration says. A refused or unknown revision should come back as a git failure. The remaining operations stay unsupported for now.

At present `diff_refs`, `diff_refs_context` and `diff_stat` leave their parameters unnamed and return `Error::unsupported(Capability::Diff)`. No git process starts and no revision is looked at. The comment above the methods says so openly: a bad path or revision is not told apart from a good one. That is odd for this back end, because `CliBackend` reports every capability as present, so a caller that checks for Diff first is still refused.

The pieces for real answers already exist in headers that this file reaches through `repository.hpp`. `spawn::Git::run` returns git's output bytes on exit status 0 and a `GitFailed` error otherwise. `parse::multi_file_diff` turns a patch into one `FileDiff` per "diff --git " block, and `parse::diff_stat` combines a `--name-status -z` output with a `--numstat -z` output. What is missing is the code between them: guard the two revisions, build the argument list, run git and pass the bytes to the parser.

I start with these three operations because they share one question, namely what differs between the trees of two revisions, and because their parsers match their return types directly. `compare_stat`, by contrast, also has to supply the commits ahead and behind, which is more than a diff can tell. It stays unsupported, and so do the other unbuilt methods. The comment in front of the methods therefore has to name the three exceptions, and the remark on lists that come back as errors has to be limited to the lists that are not built yet.

All three operations need the same guard and the same basic arguments, so I put those into one file-local function, `run_ref_diff`, which takes the output options as a parameter. Having `diff_refs` call `diff_refs_context` with a fixed size of 3 would be shorter, but it would override a context size from the user's git configuration. The plain form therefore passes only `--patch`, and the context form adds `-U` with the number. I pass `-M` in the shared arguments so that rename detection does not depend on configuration. Otherwise a renamed file could be one entry for one user and a deletion plus an addition for another.

The order inside the function matters. `guard_refs` runs first, so an empty or option-shaped value is refused with `GitFailed` before any process starts. After the two revisions comes a closing `--`, which tells git that they are revisions even when the work tree holds a file called `main`. I also pass `--no-color` and `--no-ext-diff`, because the parsers need plain unified output. The runner's own overrides probably cover colour already, but stating it here costs nothing.

Take `diff_refs_context("main", "topic", 10)`. Under the present lines the result is the Unsupported error with capability Diff. Under the new lines git runs with `diff --no-color --no-ext-diff -M --patch -U10 main topic --`, and the result is the list of parsed file diffs. With an empty first revision, as in `diff_refs("", "topic")`, the present result is the same Unsupported error, while the new result is `GitFailed` from the guard and git does not start.

An empty list changes its meaning as well. When both revisions have the same tree, git prints nothing and exits with status 0, so `diff_refs` returns a successful empty list, which is the correct answer. A revision that names nothing makes git exit with an error, and that error is passed on. The caller can therefore trust that an empty list means equal trees.

`diff_stat` needs two runs, because its parser takes the statuses and the line counts as separate texts. Each run returns its error immediately, so no statistics are built from half the data. If a branch moves between the two runs, the two outputs could describe different trees. I accept that, since the window is short and resolving both names first would cost further processes. The context number goes to git as it is. Whether the command layer limits very large values still has to be checked.

Tests should use a small repository with one modified, one added and one renamed file between two commits. They should check that the patches and the statistics report the rename with its old path, that a context size of 0 gives hunks without context lines, that equal revisions give an empty list, and that both an empty and an unknown revision give `GitFailed`. Any test that expects Unsupported from these three methods would have to change, while one that expects it from `compare_stat` still holds.

@@ -1,5 +1,5 @@
-// Operations of this domain are not built yet: each answers "unsupported". Delete this file when
-// writing src/diff.cpp.
+// Operations of this domain are built in part: diffs and statistics between two whole revisions
+// come from git, the rest answers "unsupported". Delete this file when writing src/diff.cpp.
 #include "tarnvik_git_cli/repository.hpp"
 
 namespace tarnvik_git_cli {
@@ -7,11 +7,28 @@
 using tarnvik_core::Error;
 using tarnvik_core::capability::Capability;
 
-// Answers diffs, statistics, comparisons and merge previews with an error that carries the one
-// capability Diff, even where the name points to merging or stashing. No git command runs and no
-// argument is read, so a bad path or revision is not told apart from a good one. The methods do
-// not call one another: the forms with a context size fail by themselves, not through the plain
-// ones.
+namespace {
+
+// Runs "git diff" from one revision to the other, with `shape` choosing the output, and answers
+// the bytes git wrote. Both values are guarded before git starts, and the closing "--" makes git
+// read them as revisions, not as paths. Renames are detected whatever the configuration says, so
+// patches and statistics treat a renamed file alike.
+auto run_ref_diff(const spawn::Git& git, std::string_view from, std::string_view to, const spawn::Args& shape)
+    -> tarnvik_core::Result<std::string> {
+    if (auto refused = guard_refs({from, to})) return std::unexpected(std::move(*refused));
+    spawn::Args args{"diff", "--no-color", "--no-ext-diff", "-M"};
+    args.insert(args.end(), shape.begin(), shape.end());
+    args.emplace_back(from);
+    args.emplace_back(to);
+    args.emplace_back("--");
+    return git.run(args);
+}
+
+}  // namespace
+
+// Apart from diff_refs, diff_refs_context and diff_stat, the methods here answer an error that
+// carries the one capability Diff, even where the name points to merging or stashing. They run no
+// git command and read no argument, so a bad path or revision is not told apart from a good one.
 auto CliRepository::diff_file(std::string_view, bool) -> tarnvik_core::Result<tarnvik_core::diff::FileDiff> {
     return std::unexpected(Error::unsupported(Capability::Diff));
 }
@@ -20,16 +37,20 @@
     return std::unexpected(Error::unsupported(Capability::Diff));
 }
 
-auto CliRepository::diff_refs(std::string_view, std::string_view) -> tarnvik_core::Result<FileDiffs> {
-    return std::unexpected(Error::unsupported(Capability::Diff));
+auto CliRepository::diff_refs(std::string_view from, std::string_view to) -> tarnvik_core::Result<FileDiffs> {
+    auto patch = run_ref_diff(git(), from, to, {"--patch"});
+    if (!patch) return std::unexpected(std::move(patch.error()));
+    return tarnvik_core::parse::multi_file_diff(*patch);
 }
 
-auto CliRepository::diff_refs_context(std::string_view, std::string_view, std::uint32_t) -> tarnvik_core::Result<FileDiffs> {
-    return std::unexpected(Error::unsupported(Capability::Diff));
+auto CliRepository::diff_refs_context(std::string_view from, std::string_view to, std::uint32_t context) -> tarnvik_core::Result<FileDiffs> {
+    auto patch = run_ref_diff(git(), from, to, {"--patch", "-U" + std::to_string(context)});
+    if (!patch) return std::unexpected(std::move(patch.error()));
+    return tarnvik_core::parse::multi_file_diff(*patch);
 }
 
 // Paths come back as an error, not an empty set, so a caller can't conclude that the two sides are
-// equal. The same goes for the lists of file diffs and statistics here.
+// equal. The same goes for the other lists here that are not built yet.
 auto CliRepository::changed_paths(std::string_view, std::string_view) -> tarnvik_core::Result<Paths> {
     return std::unexpected(Error::unsupported(Capability::Diff));
 }
@@ -38,8 +59,14 @@
     return std::unexpected(Error::unsupported(Capability::Diff));
 }
 
-auto CliRepository::diff_stat(std::string_view, std::string_view) -> tarnvik_core::Result<std::vector<tarnvik_core::diff::FileStat>> {
-    return std::unexpected(Error::unsupported(Capability::Diff));
+// The parser takes the statuses and the line counts as two outputs, so git runs twice; when either
+// run fails, its error is the answer.
+auto CliRepository::diff_stat(std::string_view from, std::string_view to) -> tarnvik_core::Result<std::vector<tarnvik_core::diff::FileStat>> {
+    auto statuses = run_ref_diff(git(), from, to, {"--name-status", "-z"});
+    if (!statuses) return std::unexpected(std::move(statuses.error()));
+    auto counts = run_ref_diff(git(), from, to, {"--numstat", "-z"});
+    if (!counts) return std::unexpected(std::move(counts.error()));
+    return tarnvik_core::parse::diff_stat(*statuses, *counts);
 }
 
 auto CliRepository::compare_stat(std::string_view, std::string_view) -> tarnvik_core::Result<tarnvik_core::compare::BranchComparisonStat> {
